Deleting or typing text next to a mention can silently turn an untouched mention into plain text. When "@Anna @Bert" is recorded as two mentions and "@Anna " is deleted, the composer still shows "@Bert", but its record is gone and the message goes out without that mention. Typing "@" directly before an existing mention has the same effect. A mention whose text is intact must stay recorded at its new position when the change can be read as lying outside it. Edits that already keep their mentions must give the same result as today.

followEdit() compares the text before and after a change and derives one changed region from them. It counts the common start first, as `prefix`, and then the common end, as `suffix`, which may only use the characters that the start has left over. A mention that ends at or before `prefix` stays, one that starts at or after `changedEnd` moves by `shift`, and any other mention is dropped.

That order gives the start priority over the end, and this is where the problem comes from. When text is purely inserted or purely deleted, the two texts often fit several positions of the same change, because a character at one edge of the region repeats at the other edge. The present code always takes the latest position. For plain text the choice makes no difference, but for recorded ranges it decides whether a mention survives.

Mentions are unusually exposed to this, because the shown form of each one begins with "@". Whenever the deleted text begins with "@" and a mention follows directly, the common start takes the "@" that really belongs to the surviving mention. The region then begins at least one character too late and ends at least one character past the start of that mention.

Take "@Anna @Bert" with mentions at [0, 5) and [6, 11), and delete "@Anna " to leave "@Bert". Under the present lines `prefix` is 1, because the "@" matches and "A" differs from "B". The bound leaves 4 characters for `suffix`, which takes "Bert", so `changedEnd` is 7. The second mention starts at 6, which is less than 7, and ends at 11, which is greater than 1, so it is dropped together with the first. The result is an empty list although "@Bert" is still there in full.

Insertion fails in the same way. With "@Anna" recorded at [0, 5), typing "@" at the front gives "@@Anna". `prefix` is 1, `suffix` is 4 and `changedEnd` is 1, so the range that starts at 0 counts as touched and disappears. This is an ordinary thing to do, since typing "@" is how somebody would begin a second mention in front of the first. The loss is easy to miss because the shown text still looks right.

Simply giving the common end priority would only mirror the fault. Text typed directly after a mention that repeats the mention's last character, such as "@Anna" becoming "@Annaa", survives today because the start is counted first. With the end first, that insertion would be placed inside the name and the mention would be lost. Neither fixed order is right, so the choice has to depend on the mentions themselves.

The caret would be another source of information, but followEdit() does not receive it, and adding a parameter would change what its callers must pass. Both the composer's text update and the slash command code call it with the two texts and the list of mentions. I want to keep that signature and settle the question from those three values.

So I measure the common start and the common end independently, each limited only by the shorter text. If together they cover more than the shorter text, the region can slide between an earliest and a latest start. Its length stays fixed, and every position in that span explains the new text equally well. A mention lying outside the region at such a position therefore has the same characters in the new text, so keeping it can never leave a range over foreign text.

Among these positions I take the one that keeps the most mentions. Not every character position has to be tried. Moving the region later can only lose a mention at the moment when the region's end passes that mention's start, and it can only help the mentions in front of it. The only positions worth comparing with the latest one are therefore those where the region ends exactly at the start of a mention. The work then depends on the number of mentions squared, not on the length of a long run of equal characters, and a message probably holds few mentions.

When two positions keep equally many mentions, the later one wins. The latest position is the one used today, so the result can only differ where another position keeps strictly more mentions. This also covers the truly ambiguous case of two members with the same label. If "@Anna @Anna" becomes "@Anna", the texts cannot tell which of the two was removed, and the first one is kept, as it is now. I do not try to guess better than that.

For the deletion example, the new code finds a common start of 1 and a common end of 5, so the region may start at 0 or at 1 and is 6 characters long. At 1 it keeps no mention. Placed so that it ends where the second mention starts, it covers [0, 6) and keeps that mention, which moves by -6 to [0, 5). For "@@Anna" the region is empty at 0, the shift is 1, and the mention moves to [1, 6).

Replacements keep their single reading. From "hi @Anna" to "hey @Anna" the common start is 1 and the common end is 6, which together are less than the 8 characters of the shorter text. The earliest start is then capped at the latest one, no other position is considered, and the region is [1, 2) as before. For identical texts the latest start is the end of the text, so all recorded ranges inside the text lie before the region and stay where they are.

An edit inside a mention must still drop it. If an "n" is typed into "@Anna" to give "@Annna", the common start is 4 and the common end is 3, so the region may start between 2 and 4. All of those positions lie inside [0, 5). The only other candidate would be the mention's own start at 0, which is less than 2 and is therefore rejected, so the mention is dropped as it is today.

Tests should pin the two examples with their exact resulting ranges, and also "@" typed between two touching mentions, where both have to survive. Beside these belong the cases that must not move: a repeated last letter typed after a mention, a letter typed inside one, a replacement in front of one, and the deletion between two equal labels, which keeps the first. It is also worth passing the kept mentions through tokenText(), because the lost token in the sent content is what the user finally suffers from.

@@ -3,7 +3,8 @@
  * labels, and keeps the recorded ranges in step with edits. Loading runs parseContent() and looks
  * up a label per token, while tokenText() goes the other way and relies on the ranges alone, not
  * on the label text. Between the two, followEdit() has to see the text before and after a change,
- * or the ranges no longer point at their mentions.
+ * or the ranges no longer point at their mentions. The two texts alone do not always tell where the
+ * change was made; changedRegion() settles that in favour of the mentions.
  */
 #include "client/chat/composer/MentionText.h"
 
@@ -37,6 +38,77 @@
 
 MentionType typeOf(ContentSegment::Kind kind) {
     return kind == ContentSegment::Kind::Role ? MentionType::Role : MentionType::User;
+}
+
+// What an edit did: [start, end) of the old text was replaced, and the text behind it moved by
+// `shift`. An insertion has an empty region.
+struct ChangedRegion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype shift = 0;
+
+    bool follows(const RecordedMention& mention) const { return mention.end <= start; }
+    bool precedes(const RecordedMention& mention) const { return mention.start >= end; }
+};
+
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+qsizetype commonEnd(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The number of mentions that the region leaves untouched.
+qsizetype keptCount(const QList<RecordedMention>& mentions, const ChangedRegion& region) {
+    return std::count_if(mentions.begin(), mentions.end(),
+                         [&region](const RecordedMention& mention) {
+                             return region.follows(mention) || region.precedes(mention);
+                         });
+}
+
+// Where the common start and the common end overlap, the region can slide between `earliest` and
+// `latest` and explains the new text equally well at each place. From "@Anna @Bert" to "@Bert" it
+// is [0, 6) or [1, 7), and only the first leaves the second mention whole. The place that keeps
+// the most mentions wins, the latest of them if several do.
+ChangedRegion changedRegion(const QString& before, const QString& after,
+                            const QList<RecordedMention>& mentions) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype shift = after.size() - before.size();
+    const qsizetype ending = commonEnd(before, after);
+    const qsizetype latest = commonStart(before, after);
+    // Without an overlap there is one place only, and the two are equal.
+    const qsizetype earliest = std::min(latest, shorter - ending);
+
+    // The bound keeps the common end from overlapping the common start: for "aa" to "aaa" the
+    // start takes 2, the end 0, and the insertion counts as made at 2 unless a mention decides
+    // otherwise.
+    ChangedRegion best{latest, before.size() - std::min(ending, shorter - latest), shift};
+    const qsizetype length = best.end - best.start;
+    qsizetype bestKept = keptCount(mentions, best);
+
+    // Sliding the region to a later place loses a mention only when its end passes the start of
+    // that mention, so the places that end exactly at a mention are the only others to try.
+    for (const RecordedMention& mention : mentions) {
+        const qsizetype start = mention.start - length;
+        if (start < earliest || start >= latest)
+            continue;
+        const ChangedRegion candidate{start, mention.start, shift};
+        const qsizetype kept = keptCount(mentions, candidate);
+        if (kept > bestKept || (kept == bestKept && candidate.start > best.start)) {
+            best = candidate;
+            bestKept = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,29 +221,18 @@
 
 QList<RecordedMention> followEdit(const QString& before, const QString& after,
                                   const QList<RecordedMention>& mentions) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps the common end from overlapping the common start: for "aa" to "aaa" the
-    // start takes 2, the end 0, and the insertion counts as made at 2.
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const qsizetype changedEnd = before.size() - suffix;
-    const qsizetype shift = after.size() - before.size();
+    const ChangedRegion region = changedRegion(before, after, mentions);
 
     QList<RecordedMention> kept;
     for (RecordedMention mention : mentions) {
         // From "hi @Anna" to "hey @Anna" the common start is 1 and the common end 6, so the
         // changed region ends at 2 and the mention moves from [3, 8) to [4, 9). Text typed
         // directly after a mention leaves it in place.
-        if (mention.end <= prefix) {
+        if (region.follows(mention)) {
             kept.append(mention);
-        } else if (mention.start >= changedEnd) {
-            mention.start += shift;
-            mention.end += shift;
+        } else if (region.precedes(mention)) {
+            mention.start += region.shift;
+            mention.end += region.shift;
             kept.append(mention);
         }
     }
